Opening the program menu at the pointer and opening it under a window button each repeat the same hide-then-popup sequence, and one copy lacks the explanation for it. State that sequence once, so both ways of opening stay alike, with unchanged behaviour for callers.

PopUpMenu and PopUpMenuBelow do the same job and differ only in the point they use. Each checks m_menu, calls hide() and then popup(). The reason for the hide() is written only in PopUpMenu, so in PopUpMenuBelow the call looks redundant. Someone could remove it there, and the two ways of opening the menu would then differ.

I move the shared sequence into a file-local function, PopUpAt, which takes the menu and a global position. It holds the null check for the menu, the hide() and the popup(), with the comment beside them. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond the menu pointer. Having PopUpMenuBelow call PopUpMenu is no option, because PopUpMenu always uses the pointer's position.

The anchor check has to stay in PopUpMenuBelow, because the position is computed from the anchor. MainWnd passes the result of a qobject_cast there, so a null anchor is a real input and must still do nothing. One order does change: the position is now computed before the menu is hidden, not after. Hiding the menu should move neither the pointer nor the anchor, so I expect the same point. The position is also computed when m_menu is null, but PopUpAt then returns without using it.

Take an anchor whose top left corner is at global (100, 200) and whose height is 30. The present lines hide the menu and pop it up at (100, 230), and the new lines pass that same point to PopUpAt, which does the same. With a null anchor, both forms return without touching the menu. A test should pin down those two cases, and also that a second call with a different anchor, while the menu is still open, opens it at the new anchor's lower edge.

@@ -23,6 +23,16 @@
 // The fallback items: each string is both the action's text and the name the command callback
 // receives.
 constexpr std::array<const char*, 3> kItems = {"about_menu", "setwnd_menu", "exit"};
+
+// Opens the menu with its corner at a global position; does nothing without a menu.
+void PopUpAt(QMenu* menu, const QPoint& globalPos)
+{
+    if (!menu)
+        return;
+    // Hidden first, so each call opens the menu afresh at the given point.
+    menu->hide();
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -124,19 +134,13 @@
 
 void MainWindowTray::PopUpMenu()
 {
-    if (!m_menu)
-        return;
-    // Hidden first, so each call opens the menu afresh at the given point.
-    m_menu->hide();
-    m_menu->popup(QCursor::pos());
+    PopUpAt(m_menu.get(), QCursor::pos());
 }
 
 void MainWindowTray::PopUpMenuBelow(QWidget* anchor)
 {
-    if (!m_menu || !anchor)
-        return;
-    m_menu->hide();
-    m_menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    if (anchor)
+        PopUpAt(m_menu.get(), anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 void MainWindowTray::HideIcon()
